Which image slots a control needs is written out case by case in CBaseCockpitControl. The switch, button and cover checks each test the slots in their own form. DrawSwitch and DrawButton repeat the matching limits as bare numbers, and DrawGuard spells out the same draw twice for its open pieces. A changed image count could therefore reach a check but not its draw. Please state each of these slot rules in one place and let the switch and button draws use the same limits as their checks. Results, error texts and drawn images must stay exactly as they are.

The three checks ask the same question in three forms: are the first few slots loaded? IsSwitchValid writes `loaded[0] && loaded[1] && loaded[2]` for some position counts and `loaded[0] && loaded[1]` for others. IsButtonValid loops over the slots with an early return, and IsCoverValid returns `loaded[0] && loaded[1]`. A reader has to compare all of them to see that they differ only in a count.

The second half of the problem is in the draws. DrawButton refuses an index above 7, or above 3 when `twoImage` is set, while IsButtonValid computes `twoImage ? 4 : kImageSlots`. These are the same rule, once as a highest index and once as a count. Only a comment in IsButtonValid ties them together, and a comment does not stop one of them from changing alone. DrawSwitch has the same weakness: its limit of 2 is the highest slot that IsSwitchValid ever asks for.

What I want is one count per rule, with both the check and the draw reading it. The images that these kinds need always start at slot 0 and have no gaps, so a count describes them completely. I do not need a mask or a list of slots. Two small helpers then cover every use: one tells whether an index lies among the first count slots, and the other tells whether all of those slots are loaded.

I put the counts and helpers in the unnamed namespace at the top, beside IsSlotNumber. Member functions would read slightly better at the call, because they could see `loaded` directly, but they would have to be declared in the class header, which every control includes. A free function that takes the array by reference does the job inside this source file. Its parameter type carries the size `kImageSlots`, so an array of another length does not compile.

IsSlotNumber becomes the general index test with `kImageSlots` as the count. Its answer is unchanged, since the comparison is still at least 0 and below `kImageSlots`. I keep the name because it says what is meant wherever a plain slot number is checked.

For switches, the position count has to be turned into an image count. Positions 2 and 4 give 2, positions 1, 3, 5 and 6 give 3, and anything else gives 0. I considered deriving this from parity, since the even counts 2 and 4 need two images, but 6 is even and needs three. The explicit cases are therefore the honest form, and they keep the table readable for whoever adds a position count later.

The value 0 needs care. Asking whether the first 0 slots are loaded is true for any control, because there is nothing to test. If IsSwitchValid relied on that answer alone, an unknown position count would suddenly pass. The check therefore requires a count above 0 before it looks at the slots, and the comment on the helper says what 0 means.

Take a switch with 4 positions and only slots 0 and 1 loaded. Today the second case group sets `valid` to true and the function returns true without touching the error. With the new lines the count is 2, both slots are loaded, and it returns true, also without an error. With 3 positions and the same slots, the present lines find `loaded[2]` false. The new lines get a count of 3, fail on slot 2 and return false. With 7 positions both forms return false even if all the slots are loaded, today through the default case and afterwards through the count of 0.

The error reporting in IsSwitchValid stays in the same order. If `failed` is set, the text names the first failed file and its reason, and otherwise it is the "Invalid switch" text. Returning early on success removes the `valid` variable and one level of nesting, so the rest of the function deals only with the failure. IsButtonValid keeps its message and both of its arguments. The present loop sets the error at the first missing slot and returns at once, so one call after a failed test gives the same text.

For buttons, consider `twoImage` set and `imageIndex` equal to 4. The present condition is true because 4 is greater than 3, so DrawButton returns before it draws the image or the outline. With the shared count of 4, index 4 is not among the first 4 slots and the function returns at the same point. Without `twoImage` the count is `kImageSlots`, which is 8, so index 7 is still drawn and index 8 is still refused. A negative index fails the lower bound in both forms.

DrawSwitch does not know the position count, so I do not try to limit a two-image switch to two indexes. That would be a new rule: a switch with 2 positions and a loaded third image would stop drawing index 2. The draw uses the largest count that any switch needs, which is 3, and so allows exactly the indexes 0 to 2 that it allows now. The outline below it remains outside that condition, so it still appears when the index is out of range.

In DrawGuard the draw calls of the two open branches differ only in the number 7 or 6, and each number appears three times in its call. Choosing the piece first leaves one call, with the slot and the point taken from the same variable. The flag can be cleared unconditionally afterwards: in the branch for 6 it is already false, so assigning false again has no effect. After a closed draw has set `guardToggle`, the first open draw still uses 7 and the next one uses 6.

I leave the cover check's error text where it is, set before the result is known. Moving it to the failure path would look tidier, but the error after a successful check would then differ, and a caller could notice that. Only the expression that is returned changes there. The same reasoning keeps me from merging the cover and button messages, which have different wording.

Tests should pin the edges, since that is where a count and a highest index are easily confused. For switches I would cover every position count from 0 to 7 with two and with three leading images loaded, and check the result and the error text. For buttons, index 3 against 4 with `twoImage` and 7 against 8 without it are the useful pairs, each with the outline on, because a refused index must suppress that too. For the guard, one closed draw followed by two open draws should show piece 7 and then piece 6.

@@ -32,9 +32,58 @@
 const char* const kLoadFunction = "CBaseCockpitControl::Initialise\n This image was not loaded\n";
 const char* const kNoImageText = "CBaseCockpitControl::Initialise ... No image was loaded ";
 
+// The images that a switch, a button or a cover needs fill the slots from 0 upwards, so a count
+// describes them. Both the checks and the draws take their limits from these counts.
+constexpr int32_t kSmallSwitchImages = 2;
+// The most images that any switch needs.
+constexpr int32_t kSwitchImages = 3;
+constexpr int32_t kTwoImageButtonImages = 4;
+constexpr int32_t kCoverImages = 2;
+
+// True for an index into the first count slots.
+bool IsAmongFirst(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
 bool IsSlotNumber(int32_t slot)
 {
-    return slot >= 0 && slot < kImageSlots;
+    return IsAmongFirst(slot, kImageSlots);
+}
+
+// True if none of the first count slots lacks its image; a count of 0 is therefore always true.
+bool AreFirstLoaded(const bool (&loaded)[kImageSlots], int32_t count)
+{
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (!loaded[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of images that a switch with this many positions needs; 0 for a position count that
+// no switch has.
+int32_t SwitchImageCount(int32_t positions)
+{
+    switch (positions) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+        return kSwitchImages;
+    case 2:
+    case 4:
+        return kSmallSwitchImages;
+    default:
+        return 0;
+    }
+}
+
+// The number of images that a button needs, which is also the number it can draw.
+int32_t ButtonImageCount(bool twoImage)
+{
+    return twoImage ? kTwoImageButtonImages : kImageSlots;
 }
 
 // Grows the box on all four sides: the point 10, 10 grown by 4 becomes the square from 6, 6 to 14,
@@ -188,48 +237,30 @@
     return true;
 }
 
-// Position counts 2 and 4 need images in slots 0 and 1; counts 1, 3, 5 and 6 also need slot 2. Any
-// other count is invalid, whatever has loaded.
+// The position count decides how many images are needed. An unknown position count is invalid,
+// whatever has loaded.
 bool CBaseCockpitControl::IsSwitchValid(int32_t positions)
 {
-    bool valid = false;
-    switch (positions) {
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-        valid = loaded[0] && loaded[1] && loaded[2];
-        break;
-    case 2:
-    case 4:
-        valid = loaded[0] && loaded[1];
-        break;
-    default:
-        break;
-    }
-    if (!valid) {
-        if (failed) {
-            SetError("CBaseCockpitControl::IsSwitchValid \n", firstFailedFile, firstFailedReason);
-        } else {
-            // Reached when no file failed to load, for example with an unknown position count or
-            // an empty path in a needed slot.
-            SetErrorText("CBaseCockpitControl::IsSwitchValid ... Invalid switch");
-        }
-    }
-    return valid;
+    const int32_t needed = SwitchImageCount(positions);
+    if (needed > 0 && AreFirstLoaded(loaded, needed)) {
+        return true;
+    }
+    if (failed) {
+        SetError("CBaseCockpitControl::IsSwitchValid \n", firstFailedFile, firstFailedReason);
+    } else {
+        // Reached when no file failed to load, for example with an unknown position count or an
+        // empty path in a needed slot.
+        SetErrorText("CBaseCockpitControl::IsSwitchValid ... Invalid switch");
+    }
+    return false;
 }
 
 bool CBaseCockpitControl::IsButtonValid()
 {
-    // A two-image button needs slots 0 to 3, the same range that DrawButton allows it; other
-    // buttons need all the slots.
-    const int32_t needed = twoImage ? 4 : kImageSlots;
-    for (int32_t slot = 0; slot < needed; ++slot) {
-        if (!loaded[slot]) {
-            SetError("CBaseCockpitControl::Initialise ... No image was loaded from file :", firstFailedFile,
-                     firstFailedReason);
-            return false;
-        }
+    if (!AreFirstLoaded(loaded, ButtonImageCount(twoImage))) {
+        SetError("CBaseCockpitControl::Initialise ... No image was loaded from file :", firstFailedFile,
+                 firstFailedReason);
+        return false;
     }
     return true;
 }
@@ -239,7 +270,7 @@
     // Set before the result is known, here and in the checks below, so the text says something
     // about the control only when the check returns false.
     SetErrorText("CBaseCockpitControl::IsCoverValid ... No image was loaded ");
-    return loaded[0] && loaded[1];
+    return AreFirstLoaded(loaded, kCoverImages);
 }
 
 bool CBaseCockpitControl::IsKnobValid()
@@ -430,7 +461,7 @@
 
 void CBaseCockpitControl::DrawSwitch(plat::Dc& dc)
 {
-    if (imageIndex >= 0 && imageIndex <= 2) {
+    if (IsAmongFirst(imageIndex, kSwitchImages)) {
         DrawSlot(dc, imageIndex);
     }
     if (outline) {
@@ -441,7 +472,7 @@
 
 void CBaseCockpitControl::DrawButton(plat::Dc& dc)
 {
-    if (imageIndex < 0 || imageIndex > 7 || (twoImage && imageIndex > 3)) {
+    if (!IsAmongFirst(imageIndex, ButtonImageCount(twoImage))) {
         return;
     }
     DrawSlot(dc, imageIndex);
@@ -497,12 +528,10 @@
         guardToggle = true;
         return;
     }
-    if (guardToggle) {
-        DrawSlotAt(dc, 7, guardPoints[7].x, guardPoints[7].y);
-        guardToggle = false;
-    } else {
-        DrawSlotAt(dc, 6, guardPoints[6].x, guardPoints[6].y);
-    }
+    // Each open piece is drawn at the point with the same number as its slot.
+    const int32_t piece = guardToggle ? 7 : 6;
+    DrawSlotAt(dc, piece, guardPoints[piece].x, guardPoints[piece].y);
+    guardToggle = false;
 }
 
 void CBaseCockpitControl::DrawSlotAt(plat::Dc& dc, int32_t slot, int32_t atX, int32_t atY) const
